Saving one window's box can lose the others. MUI_SaveWindowBox writes back only the boxes it read from the file, so boxes missed by a failed open, a read error or the 4096-line cap are gone afterwards. When the existing file cannot be read completely, saving should return FALSE and leave that file alone; a file of several thousand lines should survive a save. A box without positive width and height should also be refused, because it replaces a good one and is then dropped on loading. Loading should still use whatever could be read.

MUI_SaveWindowBox is a read-modify-write: it calls read_boxes on the path, sets boxes[id] and then writes a whole new file to take the old one's place. That is only safe if read_boxes returns everything the old file holds. The present read_boxes cannot promise that, and it has no way to say when it falls short, because it returns only a map.

There are three ways it falls short. If Open fails, the map is empty, whether the file is missing or is there but unreadable. FGets returns NULL at the end of the file and also on an error, so a read that fails halfway looks like a normal end. The loop also stops after 4096 calls of FGets, and whatever follows is ignored. In each case the save carries on with an incomplete map, and the replacement file makes the loss permanent.

Take a file with boxes for identifiers 1, 2 and 3 that exists but cannot be opened for reading. Saving identifier 2 today starts from an empty map, so the new file would hold one box, and those of 1 and 3 are lost if the replacement succeeds. With the new check, Open fails, a lock on the same name succeeds, read_boxes returns false and MUI_SaveWindowBox returns FALSE before any new file is begun. A base whose file does not exist yet must still work, so a failed Open with no object at the path counts as a complete read of nothing.

To tell those two cases apart I use Lock, which this code already calls for the drawer. IoErr would carry the reason for the failure, but it lives in a header that is not included here, and the only question is whether something is there. Lock can also fail on an existing object, for instance while an exclusive lock on it is held in this process. These functions are for the main task only, and probably nothing else locks this file, so I accept that.

For the read itself I switch from FGets to Read, because Read returns 0 at the end and -1 on error, which is exactly the distinction that is missing. The text is collected in blocks and split into lines afterwards. I could keep FGets and probe with another call once it returns NULL, but that relies on an error showing up again on the second attempt, and the line cap would still need its own handling.

Some bound on the reading should stay, so I move it from lines to bytes and set it at 1 MiB. The present loop takes at most 127 bytes a call, so 4096 calls cover at most 520192 bytes, and the new limit therefore reaches everything the old one did. A file of 5000 ordinary lines is now read in full, where today lines 4097 to 5000 vanish at the next save. A file larger than the limit is reported as incomplete, so a save is refused instead of cutting it.

When reading stops early, the last piece of text may end inside a line. A line "434f4f4b 100 80 400 300" cut after "30" would still parse as five numbers and give a height of 30. I therefore drop everything after the last newline whenever the read is incomplete. At a genuine end of file the last line is kept even without a newline, as it is now.

MUI_LoadWindowBox has different needs. It writes nothing back, so a partial read does no harm there, and a box that was read before the error is still worth using. It ignores the result of read_boxes and looks up the identifier in what arrived. Refusing there would take away boxes that callers get today.

The second way to lose a box is to save one that cannot be loaded. The reader accepts only lines with width and height above 0, but MUI_SaveWindowBox checks only the pointer. Saving {100, 80, 0, 0} for 0x434F4F4B replaces a remembered {100, 80, 400, 300} in the map, and the next load drops the line and returns FALSE. I put the rule in one function used by both sides, so such a save returns FALSE and the older box remains. The reader applies it after the conversion to LONG, so a width of 4294967296, which passes the check as a long and then becomes 0, is dropped too.

Reading whole lines has one small side effect. A line longer than 127 bytes is handed out in pieces today, and its tail could be taken for a box of its own; now it is parsed once as a single line. The stored format does not change. The window class calls MUI_SaveWindowBox without looking at the result, so a refused save is silent there and the window simply keeps its previously stored box.

Tests should pin down that a first save for a new base still succeeds, that a file of 5000 valid lines keeps its last box after another identifier is saved, and that a file well over 1 MiB makes the save return FALSE with its contents unchanged. A further case should save a good box, try one with zero width, expect FALSE and then load the good one. An unreadable file can be set up through its permissions, but that check means nothing when the tests run as root, so the oversized file is the more dependable one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/dos/File.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr CONST_STRPTR kDrawer = "ENVARC:MUI";
+
+// Far more than a file of ours holds; reading stops there.
+constexpr std::size_t kMostText = 1024 * 1024;
+
+using Boxes = std::map<ULONG, MUI_WindowBox>;
+
+// Reading drops any other box, so saving refuses it.
+bool usable_box(const MUI_WindowBox &box) { return box.width > 0 && box.height > 0; }
 
 bool usable_base(CONST_STRPTR base)
 {
@@ -30,25 +39,55 @@
 
 std::string file_of(CONST_STRPTR base) { return std::string(kDrawer) + "/" + base + ".windows"; }
 
-// Every box of the file; lines that do not parse are dropped.
-std::map<ULONG, MUI_WindowBox> read_boxes(const std::string &path)
+// True when something has this name, readable or not.
+bool path_exists(const std::string &path)
 {
-    std::map<ULONG, MUI_WindowBox> boxes;
+    BPTR lock = Lock(path.c_str(), SHARED_LOCK);
+    UnLock(lock);
+    return lock != 0;
+}
+
+// Reads the file into text. False when a read failed or the file is longer
+// than kMostText; text then ends with the last whole line.
+bool read_text(BPTR file, std::string &text)
+{
+    char block[4096];
+    LONG got;
+    while ((got = Read(file, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+        if (text.size() > kMostText)
+            break;
+    }
+    if (got == 0)
+        return true;
+    // Half a line could still parse, as another box.
+    text.erase(text.rfind('\n') + 1);
+    return false;
+}
+
+// Every box of the file; lines that do not parse are dropped. False when
+// the file is there but was not read to its end: boxes then holds only
+// what came before. A missing file is no failure.
+bool read_boxes(const std::string &path, Boxes &boxes)
+{
     BPTR file = Open(path.c_str(), MODE_OLDFILE);
     if (!file)
-        return boxes;
-    char line[128];
-    // Bounded: a file of ours holds one line a window.
-    for (int count = 0; count < 4096 && FGets(file, line, sizeof line); ++count) {
+        return !path_exists(path);
+    std::string text;
+    bool complete = read_text(file, text);
+    Close(file);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         unsigned long id = 0;
         long left, top, width, height;
-        if (std::sscanf(line, "%lx %ld %ld %ld %ld", &id, &left, &top, &width, &height) == 5 && width > 0 &&
-            height > 0)
-            boxes[static_cast<ULONG>(id)] = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(width),
-                                             static_cast<LONG>(height)};
+        if (std::sscanf(line.c_str(), "%lx %ld %ld %ld %ld", &id, &left, &top, &width, &height) != 5)
+            continue;
+        MUI_WindowBox box = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(width),
+                             static_cast<LONG>(height)};
+        if (usable_box(box))
+            boxes[static_cast<ULONG>(id)] = box;
     }
-    Close(file);
-    return boxes;
+    return complete;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 {
     if (!usable_base(base) || !id || !box)
         return FALSE;
-    auto boxes = read_boxes(file_of(base));
+    Boxes boxes;
+    // Nothing is written back here, so a part of the file will do.
+    read_boxes(file_of(base), boxes);
     auto found = boxes.find(id);
     if (found == boxes.end())
         return FALSE;
@@ -69,14 +110,17 @@
 
 BOOL MUI_SaveWindowBox(CONST_STRPTR base, ULONG id, const MUI_WindowBox *box)
 {
-    if (!usable_base(base) || !id || !box)
+    if (!usable_base(base) || !id || !box || !usable_box(*box))
         return FALSE;
     if (BPTR drawer = Lock(kDrawer, SHARED_LOCK))
         UnLock(drawer);
     else if (BPTR made = CreateDir(kDrawer))
         UnLock(made);
     std::string path = file_of(base);
-    auto boxes = read_boxes(path);
+    Boxes boxes;
+    // The new file holds only what was read: boxes missed here would be lost.
+    if (!read_boxes(path, boxes))
+        return FALSE;
     boxes[id] = *box;
     // A whole new file, then put in the old one's place: a crash never
     // leaves half a file.
